The timetable file is read once, while the program starts. Someone who corrects a departure or the walking time in it keeps getting a countdown from the old data until the program is closed and started again, and nothing in the window says so. Once start-up has accepted a timetable, a newly saved version should take effect by itself at the next regular timer tick. If the new version is refused or cannot be read, the countdown should keep running on the timetable it has, and any message about the failed reading should appear once for that save. Start-up itself should behave as it does now.

`FormCreate` creates the token list, fills in a `TTimetableHost` and calls `LoadTimetable(host)`. The periodic handler, `Timer1Timer`, only calls `CountdownTick()`, and nothing in that handler looks at the file. `FormClose` releases the tokens. So whatever start-up reads stays in force until the window closes.

This is awkward for a small window that stays open all day. Suppose the file has a departure at minute 30 of hour 10, and at 10:00 the user corrects that token to 40. Under the present lines the next tick runs `CountdownTick()` on the tokens from start-up, so the title goes on naming 10:30. Under the new lines the same tick first notices the changed file and reads it, and the countdown then works from the token 40.

I want the check in `Timer1Timer`, since that handler already runs at a fixed pace and the user need do nothing. Hooking it to `Button1Click` would be simpler, but that button also folds the window, and someone correcting a file should not have to know that pressing it rereads the timetable. Putting the check inside `CountdownTick` would make start-up and the button go through it as well, which they do not need.

Reading the whole file at each tick just to compare it would work, but it is wasteful when the file hardly ever changes. I take its last write time and its size from `std::filesystem` instead. The size matters because two writes can fall within one step of a coarse file clock. For example, a save that takes the file from 240 to 243 bytes is noticed even if the write time reads the same. A rewrite with both the same time and the same size goes unnoticed, which I accept.

The toolkit describes its paths as native UTF-8, on Windows as well, so the path has to be built from a `std::u8string`. A plain `std::string` would be taken in the system's code page there. That conversion can throw for an odd folder name, and an exception from a mere check must not abort start-up or come back at every tick. `StampOfTimetable` therefore returns no stamp in that case, and also when either query fails.

Having no stamp simply means there is nothing to compare. If an editor deletes the file and then renames a new one into place, a tick that lands in between leaves the loaded timetable alone, and a later tick sees the new file. The same holds if the user moves the file away for good: the countdown continues with what it has.

Start-up takes the stamp before it calls `LoadTimetable`, and stores it only after that call returns true. Taking it afterwards would lose a save made between the reading and the stamp. Storing it late also keeps ticks that run behind a start-up message box from starting a second reading inside the first. A consequence is that a timetable refused at start-up is not watched, so that case stays as it is today.

A later reading needs different answers from the host than start-up gives. In `FormCreate`, `RequestEnd` terminates the application, which would be a harsh reply to a typing mistake in a file while a good timetable is loaded. During a reload I only note the request and treat it as a refusal. The file functions, the lead byte test and the folder are the same for both, so they move into `LendFiles`, and each caller sets its own three callbacks.

The messages need care too. The toolkit keeps handling events while a message box waits, so a box opened in the middle of a reload would let a tick, or even the close of the window, run on half-settled state. I collect the messages as `tk::TBoxText` values and show them at the very end of `Timer1Timer`, after `CountdownTick()`. If the user closes the window behind a box, the handler then touches nothing but its own local list.

Rolling back has to be complete. `LoadTimetable` is documented to set the tokens, the text and the walking time together, but I would rather not depend on exactly when it does so before returning false. `ReloadTimetable` therefore copies `*TimetableTokens`, `TimetableText` and `WalkMinutes` first and puts all three back unless the file is accepted. Copying the token list is cheap enough, because it shares its text through a `shared_ptr`, and this happens only when the file has changed.

`WalkMinutes` is set to 0 before the reading, in line with its description as 0 unless the timetable sets it. If the old file gives 5 walking minutes and the new one gives none, the new value must be 0 and not a leftover 5. If the new file is refused, the saved 5 comes back. An exception, such as an unreadable file or one that is too large, takes the same path, with its text turned into a message by `tk::BoxTextOf`, so quoted paths still appear as the system names them.

The new stamp is stored before the file is read. A refused file is therefore reported once and not again at every tick, and the next save is tried afresh. It also means that a tick which catches a file half written corrects itself, because finishing the write normally changes the size or the time and the following tick reads it again. The cost is that a file locked for a moment is not retried until it is saved again.

The stamp has to live in an unnamed namespace, next to timetable data that is already global, since the class declaration stays as it is. Being global, it must not outlive its window: `FormCreate` clears it when it makes a fresh token list, and `FormClose` clears it together with the tokens. A form that has never run its start-up has no stamp, so its ticks do not touch the disk at all.

A test should start with a valid file, save a different departure, call `Timer1Timer()` and expect the new title. It should then save a file in UTF-16 and expect the previous title to remain, with no further message at the tick after that and without the program ending. Two more cases are worth pinning down: a walking time removed from the file gives `WalkMinutes` 0, and deleting the file changes nothing. An unchanged file should leave the same text object in `TimetableText` after a tick, which shows that it has not been read again.

@@ -1,8 +1,15 @@
 #include "Unit1.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "BoxText.h"
 #include "Files.h"
@@ -12,6 +19,91 @@
 #include "WindowTexts.h"
 
 using namespace window_texts;
+
+namespace {
+
+// What tells one saved version of the timetable file from the next.
+struct TFileStamp {
+    std::filesystem::file_time_type Written;
+    std::uintmax_t Size = 0;
+    bool operator==(const TFileStamp&) const = default;
+};
+
+// The version read last; none until start-up has accepted a timetable, and
+// then the ticks leave the file alone.
+std::optional<TFileStamp> ReadStamp;
+
+// None where the file is missing or cannot be looked at.
+std::optional<TFileStamp> StampOfTimetable()
+{
+    try {
+        const std::string native = tk::Application->ProgramFolder() + kTimetableFileName;
+        // Native paths are UTF-8 on every system.
+        const std::filesystem::path file(std::u8string(native.begin(), native.end()));
+        std::error_code error;
+        TFileStamp stamp;
+        stamp.Written = std::filesystem::last_write_time(file, error);
+        if (error) return std::nullopt;
+        stamp.Size = std::filesystem::file_size(file, error);
+        if (error) return std::nullopt;
+        return stamp;
+    } catch (const std::exception&) {
+        return std::nullopt;  // a name the system's paths cannot hold
+    }
+}
+
+// The part of the host that start-up and a later reading share; how each
+// answers messages and a requested end is its own.
+void LendFiles(TTimetableHost& host)
+{
+    host.IsLeadByte = tk::IsLeadByte;
+    host.ProgramFolder = tk::Application->ProgramFolder();
+    host.FileExists = tk::FileExists;
+    host.ReadWholeFile = tk::ReadWholeFile;
+}
+
+// Reads the timetable again where it was saved since the last reading. A
+// file that is refused leaves the timetable in use as it was. Returns the
+// messages of the reading, for the caller to show once its work is done:
+// events go on being handled while a box waits.
+std::vector<tk::TBoxText> ReloadTimetable()
+{
+    std::vector<tk::TBoxText> messages;
+    if (!ReadStamp) return messages;
+    const std::optional<TFileStamp> stamp = StampOfTimetable();
+    if (!stamp || stamp == ReadStamp) return messages;
+    // Before the reading: a refused file is reported once, and one saved
+    // again meanwhile is read at the next tick.
+    ReadStamp = stamp;
+
+    bool endRequested = false;
+    TTimetableHost host;
+    host.ShowMessage = [&messages](const std::string& text) { messages.push_back(tk::TBoxText(text)); };
+    host.ShowMessageWithPath = [&messages](const std::string& text, const std::string& path) {
+        messages.push_back(tk::TBoxText(text).AddPath(path));
+    };
+    host.RequestEnd = [&endRequested] { endRequested = true; };
+    LendFiles(host);
+
+    TTokenList oldTokens = *TimetableTokens;
+    const std::shared_ptr<const std::string> oldText = TimetableText;
+    const std::int32_t oldWalkMinutes = WalkMinutes;
+    WalkMinutes = 0;
+    bool accepted = false;
+    try {
+        accepted = LoadTimetable(host) && !endRequested;
+    } catch (const std::exception& error) {
+        messages.push_back(tk::BoxTextOf(error));
+    }
+    if (!accepted) {
+        *TimetableTokens = std::move(oldTokens);
+        TimetableText = oldText;
+        WalkMinutes = oldWalkMinutes;
+    }
+    return messages;
+}
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -65,6 +157,7 @@
 {
     for (const TThresholdItem& item : ThresholdItems()) cbICON->AddItem(item.Label);
     TimetableTokens = std::make_unique<TTokenList>();
+    ReadStamp.reset();
     // Both files live beside the program: without its folder there is no
     // place to look, and the current folder is never one.
     if (tk::Application->ProgramFolder().empty()) {
@@ -87,18 +180,24 @@
         tk::Application->MessageBox(tk::TBoxText(text).AddPath(path));
     };
     host.RequestEnd = [] { tk::Application->Terminate(); };
-    host.IsLeadByte = tk::IsLeadByte;
-    host.ProgramFolder = tk::Application->ProgramFolder();
-    host.FileExists = tk::FileExists;
-    host.ReadWholeFile = tk::ReadWholeFile;
+    LendFiles(host);
+    // Taken before the reading, so that a save during it is not missed.
+    const std::optional<TFileStamp> stamp = StampOfTimetable();
     if (!LoadTimetable(host)) return;
+    ReadStamp = stamp;
 
     SetCaption(kCalculatingWalk + std::to_string(WalkMinutes) + kMinutes);
     SetHeightOnScreen(kUnfoldedHeight);
     CountdownTick();
 }
 
-void TForm1::Timer1Timer() { CountdownTick(); }
+void TForm1::Timer1Timer()
+{
+    const std::vector<tk::TBoxText> messages = ReloadTimetable();
+    CountdownTick();
+    // Last: the window may be closed while a box waits.
+    for (const tk::TBoxText& message : messages) tk::Application->MessageBox(message);
+}
 
 void TForm1::Button1Click()
 {
@@ -116,6 +215,7 @@
         tk::Application->ShowException(error);
     }
     RemoveTrayIcon();
+    ReadStamp.reset();
     TimetableTokens.reset();
 }
 
